The inspector tests sample behaviour where a wrong inspector could still pass. The tab table has no rows for Layers, Symbols or Position, and it tries a selected shape with the arrow alone. The numbering pop-up is tried with two of its codes. The inspector's own document announces a redo but no undo, and another document an undo but no redo. No test has two windows open at once. Please cover all tabs with and without a selection under both tools, the remaining numbering codes, undo and redo from either document, and two windows side by side, keeping the existing checks.

The checks in these places are correct as far as they go, but each picks a few examples from a small, closed set. An inspector that is wrong for one of the untried members still passes. The sets are small enough to write out in full, so I prefer completing them to adding a few more samples that leave the same doubt.

The tab table is the clearest case. It has ten rows, each a hand-picked combination of tab, selection and tool. LayersTab, SymbolTab and PositionTab are absent from it, and the three rows with a selected shape all use the arrow. MeasurementTab without a selection is tried with the arrow and InfoTab with the rectangle tool, so neither is tried with both.

Take MeasurementTab with nothing selected and the rectangle tool. An inspector that treated Measurement like Drawing would show MeasurementTab there instead of EmptyTab. The present rows cannot notice, because the only Measurement row without a selection uses ArrowTool. With the full table the expected value for that combination is EmptyTab, so the faulty inspector fails, and the message names the tab and the tool.

I could append the missing combinations as further rows in the present shape, but nine tabs, two tools and two selection states make thirty-six rows of mostly repeated text. The rule is simpler than that. With a shape selected, the tab asked for shows. Without one, the result depends on the tab and, for Drawing, on the tool. So a row needs just the tab and the two results without a selection, and nested loops supply the tool and the selection. The ten present combinations are all among the thirty-six, so no check is lost.

The order inside the loops matters. Assigning tools.current is silent, so the tool and the selection must be in place before setCurrentTab() is called, exactly as they are today. Beam also has to stay in the last row, because the check after the loop expects BeamTab to be the current tab once EmptyTab has been refused. While each row already looks up its cell, I also check that tabForCell() leads back to the same tab, and that the empty tab has no cell, for which the inspector's interface promises -1.

The position tool's pop-ups have the same weakness on a smaller scale. The rows store "bl", "rt", the unknown code "c", and nothing at all. The inspector's interface lists the numbering codes in item order, from "rt" at 1 to "bl" at 8, with the empty code at 0. If the items for "lt" and "lb" were swapped, a stored "lb" would select index 3 instead of 4, and the present rows would still pass because they store neither code.

I therefore list the eight non-empty numbering codes in item order and cycle the three layout codes beside them. Neighbouring rows among these eight then always expect different indexes in both pop-ups, so a pop-up that kept its earlier value would be caught. I leave out a row that stores an empty numbering string. Whether an empty stored value counts as a code or as nothing stored is not something I can settle from the interface, and the row with "c" already expects index 0.

The undo checks have a gap that is easy to overlook, because both notification names do appear. The foreign document posts DidUndoChangeNotification and the inspector's own document posts DidRedoChangeNotification. An inspector that subscribed to redo alone would pass: the foreign undo leaves the field at "4", and its own redo brings "9". In the same way, an inspector that forgot to check the sender of a redo would never be found out.

I keep the sequence and fill in the two missing posts. The foreign redo follows the foreign undo, and the field must read "4" after each. For the own document, I silently set the width to 6 and post the undo, which must show "6". Then I set it back to 9 for the redo that is already there. The inspector that only knows redo now still shows "4" where "6" is expected. Because the width ends at 9 again, whatever the rest of the test expects of the field is not disturbed.

The larger gap is that the other document in that test has no inspector of its own. It is just a sender of notifications. In the program each document window has its own inspector and pane, and they live at the same time. State shared by mistake between two inspectors, or a close that ends the wrong subscriptions, cannot show with a single inspector.

A second window needs the same wiring as the fixture's, and its order matters, since awakeFromNib() does its work once and reads what is set before it. Copying those six calls into a test would put the rule in two places. I move them into a static helper that takes the inspector, pane, document and tools, and SetUp() calls it. The comment about the order moves along with them. The helper is static, like makeDocument(), so that it cannot quietly reach for the fixture's own members.

In the new test the two windows first show widths 4 and 6, each from its own selection. Both widths then change silently to 5 and 7. An undo announced by the second document must show "7" there and leave "4" in the first pane, and the first document's undo then brings "5". For the tool, both windows are on Drawing with nothing selected, and only one of them has the rectangle tool. The tool notification carries no sender and so should reach both inspectors, yet only the window with the rectangle tool may show DrawingTab. I run this both ways round, so that an inspector always reading one particular palette fails in one of the passes.

Closing comes last. The second inspector's documentWillClose() must hide its own tabs and leave the first window's tabs, subscriptions and selection working, which I check with a fresh width of 8. The local objects are declared in the same order as the fixture's members, so the second inspector is destroyed before the pane and document it points to. I use EXPECT throughout that test: a failed ASSERT would return before the second inspector has let go of its document, and the fixture's TearDown() closes just the first one.

Apart from the cases themselves, only the summary at the top needs to change, because it describes following one's own document as undo elsewhere and a closed document. It should also mention redo and the second window. The new expectations rest on the rules the present tests state and on the inspector's interface. The one thing I would still confirm by building is that the pane and inspector can be created twice in one process, which is probably so, since the program opens several windows.

@@ -2,8 +2,9 @@
 // and the tool (tabs 4 and 7 need a selection, tab 3 shows the drawing tool's defaults, tab 8
 // always shows); a mixed selection shows the first object's value with its marker; the position
 // sub-tab follows positions, also inside groups; the position tool's pop-ups follow "n_o" and
-// "l_o"; the inspector follows only its own document (undo elsewhere, a closed document); the
-// set-up runs once; the scroller preference sets the info columns; Alt shows the flip switch; and
+// "l_o"; the inspector follows only its own document (undo and redo elsewhere, a closed document,
+// a second window with an inspector of its own); the set-up runs once; the scroller preference
+// sets the info columns; Alt shows the flip switch; and
 // filling the controls runs no control's action, registers no undo and writes no default.
 #include "../../database/KeyTestSupport.h"
 #include "../ToolPaletteFake.h"
@@ -54,19 +55,11 @@
 class QVInspectorTest : public ::testing::Test
 {
 protected:
-    // The pointers between document, tools, pane and inspector are all set before awakeFromNib(),
-    // which does its work once: a later call is ignored, so whatever it reads must be in place by
-    // then.
     void SetUp() override
     {
         ensureSharedFieldDatabase();
         document = makeDocument();
-        document->setTools(&tools);
-        inspector.setPane(&view);
-        inspector.setCurrentDocument(document.get());
-        inspector.setWindow(nullptr);
-        view.setInspector(&inspector);
-        inspector.awakeFromNib();
+        connectWindow(inspector, view, *document, tools);
     }
 
     // Ends the inspector's following of the document while the document, pane and tools are still
@@ -80,6 +73,21 @@
         auto doc = std::make_shared<QVDocument>();
         doc->setKey(std::make_shared<QVKey>());
         return doc;
+    }
+
+    // Joins the parts of one window; static, so a test can put a second window beside the
+    // fixture's. The pointers between document, tools, pane and inspector are all set before
+    // awakeFromNib(), which does its work once: a later call is ignored, so whatever it reads must
+    // be in place by then.
+    static void connectWindow(QVInspector &controller, QVInspectorView &pane, QVDocument &doc,
+                              ToolPaletteFake &palette)
+    {
+        doc.setTools(&palette);
+        controller.setPane(&pane);
+        controller.setCurrentDocument(&doc);
+        controller.setWindow(nullptr);
+        pane.setInspector(&controller);
+        controller.awakeFromNib();
     }
 
     QVDocumentSelection &selection() const { return *document->selectionManager(); }
@@ -118,40 +126,48 @@
 
 TEST_F(QVInspectorTest, TabShownFollowsCurrentTabSelectionAndTool)
 {
-    // Each row gives the tab asked for, whether a shape is selected, the tool, and the tab that
-    // must show. Drawing appears with both tools: the arrow without a selection gives the empty
-    // tab, the rectangle tool gives the drawing tab.
+    // Each row gives the tab asked for and the tab that must show with nothing selected, with the
+    // arrow and with the rectangle tool. With a shape selected the tab asked for must show under
+    // either tool. All tabs but the empty one have a row.
     struct Case {
         int current;
-        bool selected;
-        int tool;
-        int shown;
+        int shownWithArrow;
+        int shownWithRectangleTool;
     } cases[] = {
-        {QVInspector::MeasurementTab, false, QVToolPalette::ArrowTool, QVInspector::EmptyTab},
-        {QVInspector::InfoTab, false, QVToolPalette::RectangleTool, QVInspector::EmptyTab},
-        {QVInspector::DrawingTab, false, QVToolPalette::ArrowTool, QVInspector::EmptyTab},
-        {QVInspector::DrawingTab, false, QVToolPalette::RectangleTool, QVInspector::DrawingTab},
-        {QVInspector::ToolsTab, false, QVToolPalette::ArrowTool, QVInspector::ToolsTab},
-        {QVInspector::ToolsTab, true, QVToolPalette::ArrowTool, QVInspector::ToolsTab},
-        {QVInspector::MeasurementTab, true, QVToolPalette::ArrowTool, QVInspector::MeasurementTab},
-        {QVInspector::InfoTab, true, QVToolPalette::ArrowTool, QVInspector::InfoTab},
-        {QVInspector::DocumentTab, false, QVToolPalette::ArrowTool, QVInspector::DocumentTab},
-        {QVInspector::BeamTab, false, QVToolPalette::ArrowTool, QVInspector::BeamTab},
+        {QVInspector::DocumentTab, QVInspector::DocumentTab, QVInspector::DocumentTab},
+        {QVInspector::LayersTab, QVInspector::LayersTab, QVInspector::LayersTab},
+        {QVInspector::DrawingTab, QVInspector::EmptyTab, QVInspector::DrawingTab},
+        {QVInspector::MeasurementTab, QVInspector::EmptyTab, QVInspector::EmptyTab},
+        {QVInspector::SymbolTab, QVInspector::SymbolTab, QVInspector::SymbolTab},
+        {QVInspector::PositionTab, QVInspector::PositionTab, QVInspector::PositionTab},
+        {QVInspector::InfoTab, QVInspector::EmptyTab, QVInspector::EmptyTab},
+        {QVInspector::ToolsTab, QVInspector::ToolsTab, QVInspector::ToolsTab},
+        {QVInspector::BeamTab, QVInspector::BeamTab, QVInspector::BeamTab},
     };
-    // Setting tools.current announces nothing, so the tool and the selection are put in place
-    // first and setCurrentTab() then has to work out the tab from both.
     for (const Case &c : cases) {
-        tools.current = c.tool;
-        // The empty list is spelled out with its type because both branches of the conditional
-        // need one common type and a bare {} has none.
-        select(c.selected ? QList{rectangle(Color::blackColor())} : QList<std::shared_ptr<QVShape>>{});
-        inspector.setCurrentTab(c.current);
-        EXPECT_EQ(shownTab(), c.shown)
-            << "tab " << c.current << (c.selected ? " selected" : "") << " tool " << c.tool;
-        // The checked cell belongs to the tab asked for, even when the pane shows the empty tab
-        // instead.
-        EXPECT_TRUE(view.cell(QVInspector::cellForTab(c.current))->isChecked());
-    }
+        const int cell = QVInspector::cellForTab(c.current);
+        EXPECT_EQ(QVInspector::tabForCell(cell), c.current);
+        for (const int tool : {QVToolPalette::ArrowTool, QVToolPalette::RectangleTool}) {
+            const int unselected =
+                tool == QVToolPalette::ArrowTool ? c.shownWithArrow : c.shownWithRectangleTool;
+            for (const bool selected : {false, true}) {
+                // Setting tools.current announces nothing, so the tool and the selection are put
+                // in place first and setCurrentTab() then has to work out the tab from both.
+                tools.current = tool;
+                // The empty list is spelled out with its type because both branches of the
+                // conditional need one common type and a bare {} has none.
+                select(selected ? QList{rectangle(Color::blackColor())}
+                                : QList<std::shared_ptr<QVShape>>{});
+                inspector.setCurrentTab(c.current);
+                EXPECT_EQ(shownTab(), selected ? c.current : unselected)
+                    << "tab " << c.current << (selected ? " selected" : "") << " tool " << tool;
+                // The checked cell belongs to the tab asked for, even when the pane shows the
+                // empty tab instead.
+                EXPECT_TRUE(view.cell(cell)->isChecked());
+            }
+        }
+    }
+    EXPECT_EQ(QVInspector::cellForTab(QVInspector::EmptyTab), -1);
     // Tab 2 is never asked for.
     inspector.setCurrentTab(QVInspector::EmptyTab);
     // Beam is left over from the table's last row, so a row added after it changes what is
@@ -262,8 +278,16 @@
         int numberingIndex;
         int layoutIndex;
     } cases[] = {
+        // The numbering codes in the pop-up's order from item 1, the layout codes in turn.
+        {QVToolPalette::PositionTool, "rt", "s", 1, 1},
+        {QVToolPalette::PositionTool, "rb", "e", 2, 2},
+        {QVToolPalette::PositionTool, "lt", "c", 3, 0},
+        {QVToolPalette::PositionTool, "lb", "s", 4, 1},
+        {QVToolPalette::PositionTool, "tr", "e", 5, 2},
+        {QVToolPalette::PositionTool, "tl", "c", 6, 0},
+        {QVToolPalette::PositionTool, "br", "s", 7, 1},
         {QVToolPalette::PositionTool, "bl", "e", 8, 2},
-        {QVToolPalette::PositionTool, "rt", "s", 1, 1},
+        // Codes that no item of their pop-up has.
         {QVToolPalette::PositionTool, "c", "x", 0, 0},
         // Nothing stored: the shipped defaults.
         {QVToolPalette::PositionTool, nullptr, nullptr, 1, 0},
@@ -314,13 +338,19 @@
     // refill would show 9 instead of 4.
     NotificationCenter::defaultCenter().post(UndoManager::DidUndoChangeNotification, other->undoManager());
     EXPECT_EQ(width->text(), "4");
+    NotificationCenter::defaultCenter().post(UndoManager::DidRedoChangeNotification, other->undoManager());
+    EXPECT_EQ(width->text(), "4");
     other->selectionManager()->selectionChange();
     // A selection change may be delivered from the run loop, so the loop is drained before
     // checking that nothing happened; an immediate check could pass too early.
     RunLoop::runUntilIdle();
     EXPECT_EQ(width->text(), "4");
-    // The same kind of announcement from the document's own undo manager takes effect at once,
-    // with no run loop turn, and the silent change to 9 appears.
+    // The same announcements from the document's own undo manager take effect at once, with no run
+    // loop turn: the undo shows the silent change to 6, the redo the one to 9.
+    shape->setStrokeWidth(6);
+    NotificationCenter::defaultCenter().post(UndoManager::DidUndoChangeNotification, document->undoManager());
+    EXPECT_EQ(width->text(), "6");
+    shape->setStrokeWidth(9);
     NotificationCenter::defaultCenter().post(UndoManager::DidRedoChangeNotification, document->undoManager());
     EXPECT_EQ(width->text(), "9");
 
@@ -350,6 +380,64 @@
     selection().selectionChange();
     RunLoop::runUntilIdle();
     EXPECT_EQ(width->text(), "2");
+}
+
+// Two windows open at once, each with a document, tools, pane and inspector of its own.
+TEST_F(QVInspectorTest, TwoWindowsEachShowTheirOwnSelectionUndoAndTool)
+{
+    // Declared in the order of the fixture's members, so the inspector goes first here too. The
+    // checks are all EXPECT: a failed ASSERT would return before the second inspector lets go.
+    ToolPaletteFake secondTools;
+    const auto secondDocument = makeDocument();
+    QVInspectorView secondView;
+    QVInspector secondInspector;
+    connectWindow(secondInspector, secondView, *secondDocument, secondTools);
+    QVDocumentSelection &secondSelection = *secondDocument->selectionManager();
+    auto *width = control<QLineEdit>("strokeWidthField");
+    auto *secondWidth = paneControl<QLineEdit>(secondView, "strokeWidthField");
+
+    const auto shape = rectangle(Color::blackColor());
+    const auto secondShape = rectangle(Color::blackColor());
+    shape->setStrokeWidth(4);
+    secondShape->setStrokeWidth(6);
+    select({shape});
+    selectAsTheCanvas(secondSelection, QList{secondShape});
+    EXPECT_EQ(width->text(), "4");
+    EXPECT_EQ(secondWidth->text(), "6");
+
+    // Both widths change silently; each document's undo shows its own.
+    shape->setStrokeWidth(5);
+    secondShape->setStrokeWidth(7);
+    NotificationCenter &center = NotificationCenter::defaultCenter();
+    center.post(UndoManager::DidUndoChangeNotification, secondDocument->undoManager());
+    EXPECT_EQ(width->text(), "4");
+    EXPECT_EQ(secondWidth->text(), "7");
+    center.post(UndoManager::DidUndoChangeNotification, document->undoManager());
+    EXPECT_EQ(width->text(), "5");
+
+    // The tool change carries no sender and reaches both, but each looks at its own tools.
+    select({});
+    selectAsTheCanvas(secondSelection, QList<std::shared_ptr<QVShape>>{});
+    inspector.setCurrentTab(QVInspector::DrawingTab);
+    secondInspector.setCurrentTab(QVInspector::DrawingTab);
+    for (const bool firstDraws : {true, false}) {
+        SCOPED_TRACE(firstDraws ? "first window draws" : "second window draws");
+        tools.current = firstDraws ? QVToolPalette::RectangleTool : QVToolPalette::ArrowTool;
+        secondTools.current = firstDraws ? QVToolPalette::ArrowTool : QVToolPalette::RectangleTool;
+        center.post(QVToolPalette::ToolDidChangeNotification, nullptr);
+        EXPECT_EQ(shownTab(), firstDraws ? QVInspector::DrawingTab : QVInspector::EmptyTab);
+        EXPECT_EQ(secondView.panelTabs()->currentIndex(),
+                  firstDraws ? QVInspector::EmptyTab : QVInspector::DrawingTab);
+    }
+
+    // The second window closes; the first goes on following its document.
+    secondInspector.documentWillClose();
+    EXPECT_TRUE(secondView.panelTabs()->isHidden());
+    EXPECT_FALSE(view.panelTabs()->isHidden());
+    EXPECT_TRUE(inspector.notificationsAreSetup());
+    shape->setStrokeWidth(8);
+    select({shape});
+    EXPECT_EQ(width->text(), "8");
 }
 
 TEST_F(QVInspectorTest, PreferencesSetScrollersColumnsAndPaletteZoom)
